When the mixer runs out of voices, an older sound gives way to a newer one and then stays silent for the rest of its clip, although its source still counts it as playing. Switching `loop` on during playback ends in the same silence after the first pass.

Such a sound should become audible again at the position its own clock has reached, once a voice is free, provided it loops or has at least half a second of clip left. Coming back must not push out another sound or be announced as a newly played one.

A source's play state and its mixer voice are two separate things, and the comment at the top of the file says so: `Advance`, not the mixer, decides when a sound counts as over. The weakness is that this link runs one way. `Sync` pushes gain and pitch to the voice it remembers, and its comment accepts that the voice may already have ended or been given away, in which case the stale id is ignored. Nothing in `Sync` then gets the sound a voice back.

I know two ways to lose a voice early. The mixer has a fixed set of 64, and when every voice is busy the oldest one-shot gives way to the new start. A main clip played without `loop` probably counts as a one-shot there, so a burst of effects can silence a long piece of music. The other way is `loop` itself: `Play` passes its value to `Start` once, so setting it later never reaches the running voice.

Take a ten-second clip without `loop`, three seconds in, when a new sound finds all 64 voices busy and takes this clip's voice. Under the present lines `voice_` keeps the old id, `SetParams` does nothing with it, and the remaining seven seconds are silent while `playing_` stays true. Under the new lines `Sync` sets `voice_` to -1 at the end of that frame. If a voice becomes free when `time_` is 3.25, `ResumeVoice` starts the clip at offset 3.25.

For the loop case, take a two-second clip started with `loop` false and switched to true at 1.5 seconds. The voice was started for one pass, so the mixer probably ends it at about two seconds, while the source's clock should wrap and carry on. Today nothing starts a second pass. With the change, `Sync` sees a looping source whose voice is no longer playing and starts a looping voice at whatever `time_` says, for example 0.01.

The obvious shortcut is to restart any voice that `IsPlaying` reports as gone. I don't want that, because a clip that isn't looping also ends on its own in the mixer, and the device's thread can run somewhat ahead of the game clock. After a long hitch the gap could be large enough for a finished sound to play its ending twice. I need to tell a voice that was taken from one that simply finished.

The mixer offers no notice of a voice being taken, but a start that finds every voice busy is the moment when it can happen. So new sounds go through `StartVoice`, which sets `voicesRanOut` in that case, and `EndFrame` clears it once every source has been synced. `Sync` treats a missing voice as taken only while that flag is set. A looping source that isn't paused needs no flag, since a voice started as a loop should not end by itself.

This test is not perfect. If a clip's voice finishes slightly ahead of the clock and the mixer runs full before the clock catches up, the clip looks as if its voice had been taken. It then comes back only if the clock still gives it at least half a second, so the coincidence has to be an unlikely one. I accept that in exchange for leaving the mixer alone.

For the waiting state I don't need another member. An id of -1 already means no voice, and a sound that still counts as playing with -1 is exactly one that is owed a voice. This also covers a start that the mixer refuses outright: `Play` stores the -1 it gets back, and `Sync` asks again at the end of each frame.

A returning sound must not start a fight over voices. If it called `Start` with the mixer full, it would take the voice of some other sound, which would then want its own back on the next frame. `ResumeVoice` therefore checks `HasFreeVoice` first and returns -1 when there is none. Sources are served in list order, and within a source the main clip goes before its one-shots. That is a simple rule rather than a priority scheme, and I think it is enough here.

One-shots get the same treatment, because a long jingle played that way loses its voice just like a main clip. Each `Shot` already holds its clip and the clip seconds remaining, so the offset is the length minus `remaining`. Short effects are different: the last fraction of a coin sound, returning late, is worse than silence. That is why `kMinResume` asks for half a second of clip unless the sound loops. A quarter-second effect therefore never returns, while a three-second one with two seconds left does, at offset 1.

A sound that nobody would hear shouldn't occupy a voice either. With gain at zero, whether from `mute` or volume, or with pitch at or below zero, `ResumeVoice` returns -1 and the sound goes on waiting. When the source is unmuted, the next `Sync` starts it at the current clock position. This restriction applies only to sounds that are already waiting; a voice still running under a muted source keeps it and has its gain set to zero as before.

Pausing needs care, because a voice can be taken while its source is paused. The flag is gone by the time `UnPause` runs, so the loss has to be recorded in the frame in which it happens, paused or not. The restart then waits until `paused_` is false. I am not sure whether `IsPlaying` counts a paused voice as playing, so the loop rule skips paused sources, and `Sync` calls `Stop` on the id before forgetting it. If the voice was merely paused, it is released instead of being left behind, and the clip resumes from `time_`.

What game code can read stays as it is. The new code in `Sync` changes only voice ids; it doesn't touch `time_`, `playing_` or `remaining`. `ReportSoundPlayed` is still called where a sound is played and not when it resumes, so a trace gets no second entry for the same sound. The extra cost per frame is at most one `IsPlaying` call for each playing source, and one for each one-shot in a frame where the mixer ran full, plus a count of active voices for each new sound and for sounds that are waiting.

A test can run without a device, since voices are still started and stopped there. It should play a ten-second clip without `loop`, add 64 short one-shots and run a frame, then let the short ones expire and check that the mixer has one active voice again while `time()` has advanced without a jump. A second test should switch `loop` on during playback, call `Render` past the end of the clip, and check that a voice is active after the next frame. A third should confirm that a quarter-second effect that lost its voice stays silent and that `soundPlayed` fires once per sound.

@@ -2,8 +2,9 @@
  * Keeps each source's play state on the game clock and mirrors it into mixer voices. Enabled
  * sources sit in one shared list: AudioSystem advances them when a frame begins and hands their
  * gain and pitch to the mixer when it ends. Advance, not the mixer, decides when a sound counts as
- * over, which is why the state is the same without a device. The list holds bare pointers, so a
- * source must leave it before it is gone.
+ * over, which is why the state is the same without a device. A sound that loses its voice before it
+ * is over waits for a free one and goes on from where its clock stands. The list holds bare
+ * pointers, so a source must leave it before it is gone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -41,6 +42,34 @@
 // Far less than one sample, which lasts about 0.00002 seconds at 44100 Hz, so nothing audible is
 // cut off.
 constexpr double kEndSlack = 1e-7;  // seconds
+
+// A sound that does not loop comes back only with at least this much of its clip left: the tail of
+// a short effect, heard long after its start, is worse than silence.
+constexpr double kMinResume = 0.5;  // seconds of the clip
+
+// Set by a start that finds every voice busy, cleared when the frame ends. Such a start takes the
+// voice of an older sound, and the mixer does not say whose.
+bool voicesRanOut = false;
+
+bool HasFreeVoice() { return AudioMixer::Get().activeVoices() < AudioMixer::kVoices; }
+
+// Starts a new sound, at the expense of an older one when the mixer is full.
+AudioMixer::VoiceId StartVoice(const AudioClip* c, bool loop, float gain, float pitch) {
+  if (!HasFreeVoice()) voicesRanOut = true;
+  return AudioMixer::Get().Start(c, loop, gain, pitch);
+}
+
+// Gives a waiting sound a voice again, `at` seconds into its clip. Returns -1 when it has to go on
+// waiting.
+AudioMixer::VoiceId ResumeVoice(const AudioClip* c, bool loop, float gain, float pitch, double at) {
+  // What nobody would hear needs no voice yet.
+  if (gain <= 0.0f || pitch <= 0.0f) return -1;
+  if (!loop && c->length() - at < kMinResume) return -1;
+  // Only a free voice will do. Taking one from another sound would make that one wait in turn, and
+  // the two would swap places frame after frame.
+  if (!HasFreeVoice()) return -1;
+  return AudioMixer::Get().Start(c, loop, gain, pitch, at);
+}
 
 // A copy of a kept-for-the-run object that is being removed as it loads stays silent.
 bool GoingAway(const GameObject* go) {
@@ -86,7 +115,8 @@
   // Remembered apart from clip, so assigning another clip during playback does not change the
   // length Advance measures against.
   playing_clip_ = c;
-  voice_ = mx.Start(c, loop, Gain(), pitch);
+  // May be -1 when the mixer has no voice to give; Sync then keeps asking for one.
+  voice_ = StartVoice(c, loop, Gain(), pitch);
   ReportSoundPlayed(c->name());
 }
 
@@ -111,6 +141,8 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
+  // If the voice was lost during the pause this does nothing, and Sync starts another one where the
+  // clip was held.
   AudioMixer::Get().SetPaused(voice_, false);
 }
 
@@ -124,9 +156,10 @@
     return Debug::LogWarning("AudioSource on " + (gameObject() ? gameObject()->name() : std::string("?")) +
                              ": cannot play while switched off");
   const float scale = std::max(0.0f, volumeScale);
-  AudioMixer::VoiceId v = AudioMixer::Get().Start(c, false, Gain() * scale, pitch);
+  AudioMixer::VoiceId v = StartVoice(c, false, Gain() * scale, pitch);
   // The scale is kept so Sync can recompute the gain when the volume changes. The time left is in
-  // clip seconds: a two-second clip at pitch 2 runs out after one real second.
+  // clip seconds: a two-second clip at pitch 2 runs out after one real second. With the clip's
+  // length it also tells Sync where to resume a one-shot that lost its voice.
   shots_.push_back({v, c, scale, static_cast<double>(c->length())});
   ReportSoundPlayed(reportAs.empty() ? std::string_view(c->name()) : reportAs);
 }
@@ -181,9 +214,33 @@
 void AudioSource::Sync() {
   AudioMixer& mx = AudioMixer::Get();
   const float g = Gain();
-  // Safe for a voice the mixer has already ended or given away: a stale id is ignored there.
-  if (voice_ >= 0) mx.SetParams(voice_, g, pitch);
-  for (const Shot& s : shots_) mx.SetParams(s.voice, g * s.scale, pitch);
+  auto silent = [&mx](AudioMixer::VoiceId v) { return v >= 0 && !mx.IsPlaying(v); };
+  // A silent voice was taken for a newer sound if the mixer ran full this frame. Under a looping
+  // source it may also have been started before loop was switched on, and ended with its first pass.
+  // Otherwise it only finished a little ahead of the clock, and starting it again would repeat the
+  // end of the clip.
+  if (playing_ && silent(voice_) && (voicesRanOut || (loop && !paused_))) {
+    // Stopped as well as forgotten, in case the voice is merely paused; a stale id is ignored.
+    mx.Stop(voice_);
+    // While the clip counts as playing, -1 means that it waits for a voice.
+    voice_ = -1;
+  }
+  if (voice_ >= 0) {
+    // Safe for a voice the mixer has already ended: a stale id is ignored there.
+    mx.SetParams(voice_, g, pitch);
+  } else if (playing_ && !paused_ && playing_clip_) {
+    // Not reported as played: it is the same sound going on.
+    voice_ = ResumeVoice(playing_clip_, loop, g, pitch, time_);
+  }
+  for (Shot& s : shots_) {
+    if (voicesRanOut && silent(s.voice)) s.voice = -1;
+    if (s.voice >= 0) {
+      mx.SetParams(s.voice, g * s.scale, pitch);
+    } else {
+      const double at = s.clip->length() - s.remaining;
+      s.voice = ResumeVoice(s.clip, false, g * s.scale, pitch, at);
+    }
+  }
 }
 
 // ---- The system ------------------------------------------------------------------------------
@@ -224,6 +281,8 @@
   // At the end of the frame, so changes game code made to volume, pitch or mute during it are
   // picked up together.
   for (AudioSource* s : Enabled()) s->Sync();
+  // Every source has now noted whether its voices were taken, so the next frame starts afresh.
+  voicesRanOut = false;
 }
 
 }  // namespace wl
